The time-out test in the HTTP client tests sets a short stall limit and a short total limit together, so it still passes if the client ignores one of them. Such a client could hold up its caller far longer than asked. The tests should show that either limit alone ends a request to a stalled server promptly, and that the request is sent once.

The present test sets `StallMs` to 300 and `TotalMs` to 1000 against a script that sleeps before it replies. It then checks that `Ok` is false and that the log holds one request. Its own comment admits that either limit can end the request and that the test does not tell which one did. How long `RunHttpRequest` blocks its caller is the main performance promise of this client, because the crash-report uploader relies on these limits so that a dead server does not delay the program's shut-down. At present that promise is checked only for both limits together.

Two broken clients show the gap. A client that ignores `StallMs` still fails the request after about 1000 ms through `TotalMs`, and the present checks pass. A client that ignores `TotalMs` fails it after about 300 ms through `StallMs`, and they pass again. With one limit short and the other at 60000, the first client needs about 60000 ms for the pair 300 and 60000, and the second needs about as long for the pair 60000 and 1000. Both times break a bound of 30000 ms. A client that honours both limits should return after roughly 300 ms and 1000 ms, so a good run costs little more than a second of waiting.

I keep the existing test with its values, since having both limits short is still a valid case, and put the separate cases in a test of their own. Raising one limit in the existing test would cover only half of the gap. A small helper, `FailingRequestMs`, sets the two limits, checks that the request fails and returns the elapsed time, so both cases are measured in the same way. It takes the request by value, so the limits of one case do not leak into the next. I measure with `std::chrono::steady_clock`, because a change of the system clock must not affect the result.

The bound needs care. 30000 ms is half of the long limit, so it separates the two outcomes clearly and still leaves a loaded machine plenty of room. The server's delay of 120 seconds lies above both limits, so a reply cannot end the request first. I set no lower bound: an event-loop timer may fire slightly early, and a check for at least 300 ms could then fail without a real fault. I also do not check the text in `Error`, because these cases are about time.

Both cases can share one server, provided that it serves a second request while the first handler still sleeps. The script uses a threading server, so it does. The log should then hold one entry after the first case and two after the second, which also shows that a timed-out request is not sent again. The old comment should point to the new test, so that a reader knows where the two limits are told apart.

@@ -135,6 +135,18 @@
     return request;
 }
 
+// Runs a request that has to fail under the given limits and returns how long it held the calling
+// thread, in ms.
+int64_t FailingRequestMs(THttpRequest aRequest, uint32_t aStallMs, uint32_t aTotalMs) {
+    aRequest.StallMs = aStallMs;
+    aRequest.TotalMs = aTotalMs;
+    const auto start = std::chrono::steady_clock::now();
+    const THttpResult result = RunHttpRequest(aRequest);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(result.Ok);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST_F(HttpClientTest, GetAndPostReachTheServerAsDescribed) {
     LoopbackServer server(QStringLiteral("Accept"));
     ASSERT_TRUE(server.Running());
@@ -196,8 +208,8 @@
     ASSERT_TRUE(server.Running());
     THttpRequest request =
         Request(THttpRequest::hmGet, server.Url() + QStringLiteral("/error.php"));
-    // No byte arrives while the script sleeps, so either limit can end the request; the test does
-    // not tell which one did.
+    // No byte arrives while the script sleeps, so either limit can end the request; the next test
+    // tells the two apart.
     request.StallMs = 300;
     request.TotalMs = 1000;
     const THttpResult result = RunHttpRequest(request);
@@ -205,6 +217,22 @@
     // The script logs a request before it sleeps, so the one entry shows that the request arrived
     // and was not sent a second time.
     EXPECT_EQ(server.Requests().size(), 1);
+}
+
+TEST_F(HttpClientTest, EitherTimeLimitAloneEndsAStalledRequest) {
+    LoopbackServer server(QStringLiteral("Accept"), 120);
+    ASSERT_TRUE(server.Running());
+    const THttpRequest request =
+        Request(THttpRequest::hmGet, server.Url() + QStringLiteral("/error.php"));
+    // One limit is short and the other a minute, so a client that ignores the short one takes
+    // twice the bound. The bound is wide for the sake of loaded machines.
+    const int64_t boundMs = 30000;
+    EXPECT_LT(FailingRequestMs(request, 300, 60000), boundMs);
+    EXPECT_EQ(server.Requests().size(), 1);
+    // The script serves each request on its own thread, so the first one, which still sleeps
+    // there, does not hold up the second.
+    EXPECT_LT(FailingRequestMs(request, 60000, 1000), boundMs);
+    EXPECT_EQ(server.Requests().size(), 2);
 }
 
 // The uploader on its own thread, through the installed client, to a real server.
